The write-back failure test stops short of its claims. It fails writes only by shortening them, and the change it uses grows the file, so failures while the shared file is being shortened go untested. When a write-back finally succeeds, its result is not checked, and if none ever succeeds the test runs forever. After a failure, nothing shows that the writer and a reader can carry on. Please cover these cases, including writes that return an error. The helper that writes under the lock should also report failure when the lock is refused, so that a retry cannot appear to work.

The failure test arms a fault on write number `failAt`, calls `WriteUnlock`, and moves to the next write until the write-back answers true. On a failure it compares the shared file and its history with what they held before. It then checks that `ReadLock` answers false and that the history identity is 0. Those checks are right and I keep them, but they leave several outcomes unexamined.

The first gap is the way out of the loop. The present line is `if (ok) break;`, so the one iteration in which the write-back reports success looks at nothing. A `WriteUnlock` that lost a range and still answered true would end the loop and satisfy the test, provided `failAt` had reached 4.

The loop itself is the second gap. `for (;; ++failAt)` has no limit, so a write-back that fails every time, for whatever reason, keeps the test running instead of failing it. I assert a limit of 200 at the top of each iteration. The change consists of three 16-byte ranges in a file of about 1000 bytes, so 200 should be far more writes than one write-back needs.

The third gap is between the comment and the data. The comment lists the cut's writes among those that fail, yet the ranges start at 100, 400 and 990. The last one ends at 1006 while the file holds 1000 bytes, so the change only ever grows the file. A rollback that failed to restore bytes cut from the end would not be noticed here. A change that leaves the file at 600 bytes closes that gap.

The fourth gap is the kind of fault. `ShortWriteAfter` writes half the bytes and reports no error. A write that answers a system error reaches the code through a different return value, and `FaultEnv` already offers it as `FailWriteAfter`. I arm it for one call only, as the short write is armed now, because a lasting fault would also hit the writes that undo the change, and the test would then be about something else.

The fifth gap is what happens after a failure. The comment says the writer copies the whole file again before it goes on, but the test never lets it go on. The writer's local copy holds the change that did not get through, so it must be replaced. I therefore call `Refresh`, expect 0 for a whole copy, and compare the local bytes with `sharedBefore`. In the growing case this also shows that the local copy goes from 1006 bytes back to 1000.

Then the writer tries again with 16 new bytes at 100, this time without a fault. The shared file must equal `sharedBefore` with only those bytes replaced, and the last logged range must be offset 100, length 16. I look only at the last entry because the failed attempt may have changed the shared file's time, in which case the next lock probably starts a new history. Expecting a fixed number of entries would tie the test to that detail.

A second side `b` plays the reader. It joins after the first write-back, so there is a history for it to adopt. It refreshes once after the failure and must hold `sharedBefore`, and once after the retry and must hold the retried bytes and the writer's identity. I do not pin the result of its `Refresh`, since both the logged ranges and a whole copy are valid ways to get there.

I also leave out a check that the reader's `ReadLock` answers false after the retry. A write-back moves the time past the one it found, but a rollback may leave a time earlier than the one the reader remembers. On a coarse clock the retry could then land on the remembered time. The contents are what matter here, and comparing them does not depend on the clock.

The retry makes a weakness in `WriteUnderLock` matter. It checks the lock with `EXPECT_TRUE` and then carries on, and `WriteUnlock` answers true when no lock is held. If the lock is refused, the helper changes the local copy, writes nothing back and still returns true, so the caller's `ASSERT_TRUE` passes and the later comparisons fail for a confusing reason. The helper now records the failure with the status and returns false before it touches the local file.

To run the same steps for two kinds of fault and two changes, I turn the test body into a fixture method that takes the fault, the write positions and the final size. Copying the loop for each case would let the copies drift apart, and wrapping it in two more loops would bury the steps. The existing test name stays, with the short write and the growing change, and two further tests supply the other cases. The lower bound of 4 on `failAt` applies to each run, because each change has three separate ranges inside the same small file.

Two examples show the difference. With the growing change and `failAt` at 0, the present lines stop after the identity check, while the writer's local copy still has the unsent bytes. The new lines require that copy to equal the 1000 bytes of `sharedBefore`, and then require the retry to reach both the shared file and the reader. In the iteration that succeeds, the present lines accept any content. The new lines require 1006 bytes with the three patterns in place, for instance the value 222 at offset 990, where the original pattern has 21.

The expected content is built from `sharedBefore`, resized to the final size, with the same patterns copied in that the writer puts in its local copy. This works for both changes because each range lies inside the final size: 1006 for the growing one and 600 for the shrinking one, whose last range ends at 516. The local file is cut only when it is longer than the final size. It is committed before the fault is armed, which `WriteUnderLock` does as well.

`Join` uses fatal assertions inside a helper, and those return only from the helper. The method therefore checks `HasFatalFailure` once both sides have joined and returns if anything went wrong, so a broken setup does not produce a trail of misleading comparisons. To read a local copy I add a small method on `Side` that closes the file, reads it and opens it again, which leaves the side ready for its next write.

@@ -3,7 +3,7 @@
 // in its history; a reader that applies the logged ranges, or copies the
 // whole file when the history cannot tell it what changed; and a write-back
 // that fails part-way, which must leave the shared file and its history as
-// they were.
+// they were, and the writer and a reader able to go on from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,9 +45,14 @@
     ASSERT_EQ(file.OpenReadWrite(localPath), 0);
   }
   // Writes `bytes` at `at` in the local copy under the lock, and writes the
-  // change back.
+  // change back. False, with the local copy untouched, when the lock is
+  // refused: WriteUnlock answers true when no lock is held, which would pass
+  // for a write-back.
   bool WriteUnderLock(int64_t at, const std::vector<uint8_t>& bytes) {
-    EXPECT_TRUE(net.WriteLock());
+    if (!net.WriteLock()) {
+      ADD_FAILURE() << "the write lock is refused, status " << net.status();
+      return false;
+    }
     file.SetChangeRecorder(&net);
     EXPECT_EQ(file.Seek(at), 0);
     EXPECT_EQ(file.Write(bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
@@ -62,6 +67,14 @@
     EXPECT_EQ(file.OpenReadWrite(localPath), 0);
     return rc;
   }
+  // What the local copy holds; its file is closed for the reading and open
+  // again afterwards.
+  std::vector<uint8_t> LocalBytes() {
+    file.Close();
+    const std::vector<uint8_t> bytes = ReadAll(localPath);
+    EXPECT_EQ(file.OpenReadWrite(localPath), 0);
+    return bytes;
+  }
 
   int32_t error = 0;
   NetworkDic net;
@@ -86,6 +99,13 @@
     EXPECT_TRUE(HistoryHeader::Decode(h.data(), h.size(), &header));
     return header;
   }
+
+  // Arms a fault that hits one write, after n more have succeeded.
+  using ArmFault = std::function<void(vktest::FaultEnv* faults, int n)>;
+  // Writes back a change of 16 bytes at each of `writes` that leaves the
+  // file `size` bytes long, over and over, with another write failing each
+  // time; see the definition.
+  void FailEachWriteInTurn(const ArmFault& arm, const std::vector<int64_t>& writes, int64_t size);
 
   vktest::TempDir dir;
   std::string shared = dir.Path("x.dic");
@@ -273,41 +293,106 @@
   EXPECT_EQ(ReadAll(b.localPath), ReadAll(shared));
 }
 
-TEST_F(WriteBackTest, AFailedWriteBackLeavesTheSharedFileAndItsHistoryAsTheyWere) {
-  // Every write of the write-back fails in turn (the journal's, the
-  // copies', the cut's), until one that comes after the commit.
+void ShortWrite(vktest::FaultEnv* faults, int n) { faults->ShortWriteAfter(n, true); }
+void RefusedWrite(vktest::FaultEnv* faults, int n) { faults->FailWriteAfter(n, true); }
+
+// Every write of the write-back fails in turn (the journal's, the copies'),
+// until the write-back gets through because the fault comes after the commit.
+// After each failure the writer and a reader go on working.
+void WriteBackTest::FailEachWriteInTurn(const ArmFault& arm, const std::vector<int64_t>& writes, int64_t size) {
+  const int kTooManyWrites = 200;  // far more than one small write-back makes
   int failAt = 0;
   for (;; ++failAt) {
+    ASSERT_LT(failAt, kTooManyWrites) << "no write-back gets through";
     SCOPED_TRACE(failAt);
     WriteAll(shared, original);
     ::unlink((shared + ".HST").c_str());
     vktest::FaultEnv faults;
-    Side a(shared, dir.Path("a"), &faults);
+    Side a(shared, dir.Path("a"), &faults), b(shared, dir.Path("b"));
     a.Join();
     ASSERT_TRUE(a.WriteUnderLock(0, Pattern(16, 50)));
+    b.Join();
+    if (HasFatalFailure()) return;  // a fatal failure in Join ends only Join
     const std::vector<uint8_t> sharedBefore = ReadAll(shared);
     const std::vector<uint8_t> historyBefore = ReadAll(shared + ".HST");
+    // The file as the change leaves it once it gets through.
+    std::vector<uint8_t> changed = sharedBefore;
+    changed.resize(size_t(size));
+    for (int64_t at : writes) {
+      const std::vector<uint8_t> p = Pattern(16, uint8_t(at));
+      std::copy(p.begin(), p.end(), changed.begin() + at);
+    }
 
     ASSERT_TRUE(a.net.WriteLock());
     a.file.SetChangeRecorder(&a.net);
-    // Three ranges apart from each other, the last one growing the file.
-    for (int64_t at : {100, 400, 990}) {
+    for (int64_t at : writes) {
       ASSERT_EQ(a.file.Seek(at), 0);
       const std::vector<uint8_t> p = Pattern(16, uint8_t(at));
       ASSERT_EQ(a.file.Write(p.data(), 16), 16);
     }
     a.file.SetChangeRecorder(nullptr);
-    faults.ShortWriteAfter(failAt, true);
+    if (a.file.Size() > size) {
+      ASSERT_EQ(a.file.Truncate(size), 0);
+    }
+    ASSERT_EQ(a.file.Commit(false), 0);
+    arm(&faults, failAt);
     const bool ok = a.net.WriteUnlock(&a.file);
     faults.Reset();
-    if (ok) break;
+    if (ok) {
+      // Success means the whole change is there.
+      EXPECT_EQ(ReadAll(shared), changed);
+      EXPECT_EQ(a.LocalBytes(), changed);
+      break;
+    }
     EXPECT_EQ(ReadAll(shared), sharedBefore);
     EXPECT_EQ(ReadAll(shared + ".HST"), historyBefore);
-    // The writer copies the whole file again before it goes on.
+    // The writer copies the whole file again before it goes on: its local
+    // copy still has the change that did not get through.
     EXPECT_FALSE(a.net.ReadLock());
     EXPECT_EQ(a.net.historyIdentity(), 0);
+    EXPECT_EQ(a.Refresh(), 0);
+    EXPECT_EQ(a.LocalBytes(), sharedBefore);
+    // A reader gets nothing of the failed change, by whichever way it
+    // refreshes.
+    b.Refresh();
+    EXPECT_EQ(b.LocalBytes(), sharedBefore);
+
+    // The next write-back gets through, and the reader fetches it.
+    const std::vector<uint8_t> again = Pattern(16, 100);
+    std::vector<uint8_t> expect = sharedBefore;
+    std::copy(again.begin(), again.end(), expect.begin() + 100);
+    ASSERT_TRUE(a.WriteUnderLock(100, again));
+    EXPECT_EQ(ReadAll(shared), expect);
+    const std::vector<NDHField> logged = Logged();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), (NDHField{100, 16}));
+    b.Refresh();
+    EXPECT_EQ(b.LocalBytes(), expect);
+    EXPECT_EQ(b.net.historyIdentity(), a.net.historyIdentity());
   }
   EXPECT_GE(failAt, 4);
+}
+
+TEST_F(WriteBackTest, AFailedWriteBackLeavesTheSharedFileAndItsHistoryAsTheyWere) {
+  // Three ranges apart from each other, the last one growing the file.
+  FailEachWriteInTurn(ShortWrite, {100, 400, 990}, 1006);
+}
+
+TEST_F(WriteBackTest, AFailedWriteBackOfAShrunkCopyKeepsTheSharedFilesTail) {
+  // Three ranges again, and the file cut behind them.
+  FailEachWriteInTurn(ShortWrite, {100, 400, 500}, 600);
+}
+
+TEST_F(WriteBackTest, AWriteRefusedWithAnErrorFailsTheWriteBackLikeAShortOne) {
+  {
+    SCOPED_TRACE("growing");
+    FailEachWriteInTurn(RefusedWrite, {100, 400, 990}, 1006);
+  }
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("shrinking");
+    FailEachWriteInTurn(RefusedWrite, {100, 400, 500}, 600);
+  }
 }
 
 TEST_F(WriteBackTest, EveryWriteBackMovesTheSharedFilesTimeOn) {
